The encoder tests can only build expected bytes for names, values and series shorter than 128 bytes, because the expected lengths are written as a single byte. Real performance data can carry longer texts, and an encoder that got a longer length wrong would not be caught by such short expectations. Extend the tests so that label values and series on both sides of that limit are checked against bytes assembled independently of the production wire code, and so that a batch of several such rows is checked in order too. The existing expectations must stay as strict as they are.

The expected bytes in these tests come from `Label`, which writes each length with `static_cast<char>(….size())`. The table loop does the same for the length of the whole series. The comments say so openly: a single byte is a correct varint only below 128, so names and values must stay short, and the longest series in the table is worked out as 111 bytes. The limit belongs to the test helper, but its effect is that the table cannot hold a row that needs a longer length.

That matters because length prefixes are where a hand-written protobuf encoder is most easily wrong. A length below 128 looks the same whether it is written as a raw byte or as a proper varint, so an encoder that used a raw byte would satisfy all the short rows in the table. A long `uom` or label text would then give a receiver a body it cannot parse. I have no sign that the encoder does this, and I expect the new checks to pass as the program stands. The point is that the tests should be able to tell the difference.

Take a `uom` of 200 bytes. Today `Label` writes its length as the lone byte 0xc8. The top bit of that byte says that another length byte follows, so a reader would take the first character of the text as part of the length. The right prefix is 0xc8 0x01. With 300 bytes the cast is wrong in another way: it keeps only the low eight bits, 0x2c, which reads as a length of 44, whereas the varint is 0xac 0x02. A long row added to the present table would therefore fail because of the expectation, even against a correct encoder.

The smallest sound fix is one local helper, `Delimited`, which takes a tag byte and a payload and writes the tag, the length as a varint, and the payload. `Label` then becomes one such field wrapped around two others. For a payload under 128 bytes the loop in `Delimited` does not run and the output is the same single length byte as before, so the short expectations keep their exact bytes.

I could call the production wire code for the varints instead, but the file comment explains why the helpers stay separate: an error shared by both sides would cancel itself out. For the same reason I do not want to parse the output back with a lenient reader, since comparing whole byte strings also catches stray or reordered fields. The opening comment speaks of one `Label` helper and of labels, so it has to mention the lengths and the other helpers as well.

A second helper, `Series`, appends the fixed sample of 1.5 at 1500 ms to the labels and wraps the result as a series field. The sample bytes sit inside the table test today, and a further test needs the same ones. Moving them next to `Label` avoids a second copy of an opaque literal, and the explanation of 0x0c and of dc 0b moves with them. The explicit length 11 has to stay, because the zero bytes would otherwise end the literal early.

The interesting inputs lie at the edges, and three nested lengths grow together: that of the value, that of the label message and that of the series. For host `a`, unit `1` and a label value of n bytes, the series is 82 + n bytes long and the label message 9 + n, as long as the lengths inside them take one byte. The series therefore needs a second length byte from n = 46, the label message from n = 119 and the value itself from n = 128. Testing 45 and 46, 118 and 119, and 127 and 128 crosses each edge separately, and 300 goes well past them all, where a truncated cast also loses bits.

Since the expectations now rest on a loop, the loop needs a guard of its own. Checking the first three bytes of a 300-byte field against 0x0a 0xac 0x02, written out by hand, does that before any encoder output is compared. A wrong helper then shows up as such and is not mistaken for an encoder fault.

The same rows also make a useful batch. The encoder's header promises one TimeSeries per row in batch order, and the table loop passes a single row each time. Joining the seven expected series and encoding the seven rows together pins both the order and the fact that a two-byte length in one series does not disturb the next. The differing label lengths make any swap visible.

Finally, the table gains a row with the 200-byte `uom`, so that the long form is also covered for the label that only appears with an unknown unit. Its series comes to 297 bytes, so the value, the label message and the series all take two length bytes there. I leave long host and service names out, because whether object parsing limits their length still has to be checked, and such a row could fail for a reason that has nothing to do with encoding.

@@ -1,7 +1,7 @@
 /*
  * Checks the encoder against bytes assembled by hand, and the sink against a recording HTTP
- * server. The expected labels come from a local Label helper that does not use the production wire
- * code, so an error there cannot cancel itself out. The sink test sends three batches in order
+ * server. The expected labels and lengths come from local helpers that do not use the production
+ * wire code, so an error there cannot cancel itself out. The sink test sends three batches in order
  * through one sink and one cursor file, and its later checks depend on the seq that the earlier
  * batches left in the file.
  */
@@ -44,16 +44,28 @@
 }
 
 // Tag 0x0a is field 1 and 0x12 is field 2, both length-delimited: (1 << 3) | 2 = 10 and (2 << 3) |
-// 2 = 18. Lengths are written as a single byte, which is a correct varint only below 128, so names
-// and values here must stay short.
+// 2 = 18. The length is a varint: seven bits per byte, the lowest first, with the top bit set on
+// every byte but the last.
+std::string Delimited(char tag, std::string_view payload) {
+  std::string out(1, tag);
+  size_t n = payload.size();
+  for (; n >= 0x80; n >>= 7) out += static_cast<char>((n & 0x7f) | 0x80);
+  out += static_cast<char>(n);
+  out += payload;
+  return out;
+}
+
 std::string Label(std::string_view name, std::string_view value) {
-  std::string inner = "\x0a";
-  inner += static_cast<char>(name.size());
-  inner += name;
-  inner += "\x12";
-  inner += static_cast<char>(value.size());
-  inner += value;
-  return "\x0a" + std::string(1, static_cast<char>(inner.size())) + inner;
+  return Delimited('\x0a', Delimited('\x0a', name) + Delimited('\x12', value));
+}
+
+// One series of a WriteRequest: the labels, then the sample of MakeRow, 1.5 at 1500 ms. The
+// sample's length 0x0c is 9 bytes of value plus 3 of timestamp, and the varint dc 0b is 0x5c + 11 *
+// 128 = 1500.
+std::string Series(const std::string& labels) {
+  const std::string sample =
+      std::string("\x12\x0c\x09\x00\x00\x00\x00\x00\x00\xf8\x3f", 11) + "\x10\xdc\x0b";
+  return Delimited('\x0a', labels + sample);
 }
 
 TEST(EncodeWriteRequest, GoldenBytesOfOneSeries) {
@@ -75,6 +87,29 @@
   EXPECT_EQ(remotewrite::EncodeWriteRequest(std::vector{row}), "\x0a\x71" + series);
 }
 
+// A label value of n bytes makes the series 82 + n bytes long and the label message 9 + n, as long
+// as the lengths inside them take one byte. So the series' length takes a second varint byte from
+// n = 46, the label message's from 119 and the value's own from 128.
+TEST(EncodeWriteRequest, LengthsOfTwoVarintBytes) {
+  // 300 is 0x2c + 2 * 128. This guards the helper that the expectations rest on.
+  ASSERT_EQ(Delimited('\x0a', std::string(300, 'x')).substr(0, 3), "\x0a\xac\x02");
+  std::vector<sink::Row> rows;
+  std::string want;
+  for (const size_t n : {45u, 46u, 118u, 119u, 127u, 128u, 300u}) {
+    SCOPED_TRACE(n);
+    sink::Row row = MakeRow("a", "1", "gauge");
+    row.label = std::string(n, 'l');
+    const std::string series =
+        Series(Label("__name__", "orvel_perfdata") + Label("host", "a") +
+               Label("label", std::string(n, 'l')) + Label("origin", "active"));
+    EXPECT_EQ(remotewrite::EncodeWriteRequest(std::vector{row}), series);
+    rows.push_back(row);
+    want += series;
+  }
+  // Together they are one series per row, in batch order.
+  EXPECT_EQ(remotewrite::EncodeWriteRequest(rows), want);
+}
+
 // The cases vary the kind, unit, uom and object; value, time, label and origin stay fixed, so one
 // sample serves them all.
 TEST(EncodeWriteRequest, LabelsByKindUnitAndObject) {
@@ -90,6 +125,9 @@
       {"unknown unit keeps its uom", MakeRow("web1", "dB", "gauge", "dB"),
        Label("__name__", "orvel_perfdata") + Label("host", "web1") + Label("label", "l") +
            Label("origin", "active") + Label("uom", "dB")},
+      {"uom with a two-byte length", MakeRow("web1", "dB", "gauge", std::string(200, 'B')),
+       Label("__name__", "orvel_perfdata") + Label("host", "web1") + Label("label", "l") +
+           Label("origin", "active") + Label("uom", std::string(200, 'B'))},
       {"counter whatever the unit", MakeRow("web1", "By", "counter", "B"),
        Label("__name__", "orvel_perfdata_total") + Label("host", "web1") + Label("label", "l") +
            Label("origin", "active")},
@@ -109,18 +147,9 @@
        Label("__name__", "orvel_perfdata") + Label("host", "") + Label("label", "l") +
            Label("origin", "active")},
   };
-  // 1.5 at 1500 ms.
-  const std::string sample =
-      std::string("\x12\x0c\x09\x00\x00\x00\x00\x00\x00\xf8\x3f", 11) + "\x10\xdc\x0b";
-  // In the shared sample, length 0x0c is 9 bytes of value plus 3 of timestamp, and the varint dc
-  // 0b is 0x5c + 11 * 128 = 1500.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The series length is also cast to one byte below. The longest series, the first case, has 97
-    // bytes of labels and 14 of sample, 111 in all and so under 128.
-    const std::string series = c.labels + sample;
-    EXPECT_EQ(remotewrite::EncodeWriteRequest(std::vector{c.row}),
-              "\x0a" + std::string(1, static_cast<char>(series.size())) + series);
+    EXPECT_EQ(remotewrite::EncodeWriteRequest(std::vector{c.row}), Series(c.labels));
   }
 }
 
